The configuration cases spell out the six secrets separately where they are set, where the saved file is searched for their plain text, and again as a bare count of protected values. The marker in front of a protected value is repeated too, with its length as a separate number. These copies can drift apart when a secret is introduced or renamed. After a sign-in save, or with one damaged value, only a few fields are compared, so losing another secret goes unnoticed. We want the secrets described once, every saved value compared after each load, no existing check weakened, and failures that name the secret concerned.

The configuration cases depend on one fact, namely which fields of `AppConfig` are secrets, and that fact is written down three times. `config_with_secrets` assigns six secret fields, `config_keeps_secrets_protected` lists six fragments of plain text to look for in the saved file, and the same case then expects `std::size_t{6}` protected values. Only the comment above `config_with_secrets` ties the three together, and no compiler reads that.

The risk is in the next change to the configuration. If somebody sets a seventh secret in `config_with_secrets` and corrects the count to 7 when it fails, the case passes again while the list of fragments still has six entries. The new secret's plain text is then never looked for. Nothing in the present lines would point that out.

The prefix of a protected value has the same problem on a smaller scale. The literal `enc:v1:` stands in the counting loop and in the damaged-value case, and there the length 7 is written separately in `key + 7`. If the prefix ever grew by one character and only the literals were updated, the replacement would start on the last character of the prefix instead of the first character of the Base64 text. The case would then be testing a damaged prefix rather than a damaged blob.

The comparisons after loading are uneven as well. The two plain saves compare the whole struct, which is thorough, but a failure only reports that `load_config() == config` is false. The sign-in step compares four chosen values, and the damaged-value case compares two. Their comments promise more than that: the first says that only the auth section changes, and the second says that the other secrets still decrypt.

Suppose `save_auth_config` lost the SMTP password. The present lines look at `access_token`, `refresh_token`, the key `sk-second` and the language `de`, so all four checks pass and the case succeeds. If the whole record is compared with `changed` carrying the new `auth`, the row for `email.smtp.password` fails, because an empty string is not equal to `smtp-pass`.

The damaged-value case behaves the same way. Suppose that breaking the value in the `[openai]` section also made `email.mailgun.api_key` load as empty. Today `openai.api_key` is empty as expected and `access_token` is still `access.jwt.token`, so the case passes. With the full comparison, the mailgun row reports an empty string where `mg-key` is expected.

My solution is a table, `SECRET_FIELDS`, with one row per secret. A row holds a label, the plain value, the fragment that must not appear in the file, and a function that returns a reference to the field. `config_with_secrets` fills the record from it, the search for plain text walks over it, and the expected count is `std::size(SECRET_FIELDS)`. A new row therefore takes part in all three steps at once. The language and the address are not secrets, so they stay as ordinary assignments.

I keep the fragment as a column of its own instead of searching for the full plain value. The present list looks for `sk-openai` and `access.jwt`, while the stored values are longer. A search for the whole value would be weaker, because it would miss a file that shows only the start of a secret. The API key also ends in a non-ASCII character, which a TOML writer may escape, and then the full value would not match even if the key stood there in the clear.

For the accessor I considered a pointer to member, but the fields sit at different depths: `openai.api_key` is two levels down and `email.smtp.password` is three. One pointer-to-member type cannot cover both. A lambda without captures converts to a plain function pointer and reads almost like the old assignment. Going through `get_config_value` with a dotted key would also be possible, but then the cases would depend on another part of the configuration code merely to read their own fixture.

The accessor returns a writable reference, because `config_with_secrets` assigns through it. A second, const accessor per row would double the table for little gain. `check_loads_as` takes its expected record by value instead and loads into a local that is not const, so the same accessor serves for reading. The cost is one small copy per call, which does not matter here.

`check_loads_as` first compares the secrets one by one, each inside a `Row`, and then compares the complete structs. The order is deliberate. The field comparison gives a message with the field's label and both values, and the equality of the structs catches everything that is not a secret, such as the language. The sign-in step and the damaged-value case only have to build the record they expect: `changed` with the new `auth`, and the saved record with `openai.api_key` cleared.

No present check is lost by this. The four values compared after the sign-in are all part of the expected record: `new-access` and the empty refresh token come from `auth`, and `sk-second` and `de` come from `changed`. The header says that `save_auth_config` writes only the `[auth]` table into the file as it stands, so equality of everything else is what it already promises. In the damaged-value case the load still happens after `OutputCapture out`, so the warning is still captured for the checks that follow.

The search for plain text and the count move together into `check_protected`, which then also serves the second save. Today the file written over the existing one is only loaded back, and a successful load does not show how its values are stored. The same function can inspect it, but the table knows only the original key, so the replaced key `sk-second` needs its own search. The count still has to match the table there, because all six secrets are non-empty at that point.

The sign-in step stores an empty refresh token, and I leave the number of protected values after it alone. The present comment says how that token must come back, which the comparison covers, but the existing checks do not settle how many prefixes the file then holds. For the prefix, a `std::string_view` constant gives both the text for `find` and the offset through `size()`. The eight characters that are overwritten remain two whole Base64 groups. `<iterator>` and `<string_view>` are included for the names used directly.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/platform/secret_store.h"
@@ -91,16 +93,67 @@
     ScopedCurrentDir here{root.path()};
 };
 
-// Six of these fields are secrets, matching the six names checked and the count of 6 below; email
-// and language are stored as they are.
+// What stands before the Base64 text of a protected value in the file.
+constexpr std::string_view PROTECTED_PREFIX = "enc:v1:";
+
+// A secret of the configuration, with the value that the cases save in it.
+struct SecretField {
+    // The path of the field in AppConfig, which labels its row in the case's report.
+    const char* key;
+    const char* plain;
+    // The start of `plain`, which must not show in the saved file. It is ASCII, so that no escaping
+    // in the file can hide it from the search.
+    const char* marker;
+    std::string& (*field)(AppConfig&);
+};
+
+const SecretField SECRET_FIELDS[] = {
+    {"openai.api_key", "sk-openai-\xE6\x9D\x8E", "sk-openai",
+     [](AppConfig& config) -> std::string& { return config.openai.api_key; }},
+    {"email.smtp.password", "smtp-pass", "smtp-pass",
+     [](AppConfig& config) -> std::string& { return config.email.smtp.password; }},
+    {"email.sendgrid.api_key", "SG.key", "SG.key",
+     [](AppConfig& config) -> std::string& { return config.email.sendgrid.api_key; }},
+    {"email.mailgun.api_key", "mg-key", "mg-key",
+     [](AppConfig& config) -> std::string& { return config.email.mailgun.api_key; }},
+    {"auth.access_token", "access.jwt.token", "access.jwt",
+     [](AppConfig& config) -> std::string& { return config.auth.access_token; }},
+    {"auth.refresh_token", "refresh-token", "refresh-token",
+     [](AppConfig& config) -> std::string& { return config.auth.refresh_token; }},
+};
+
+// Checks that the text of a saved file shows none of the secrets' markers and holds one protected
+// value for each secret.
+void check_protected(const std::string& text) {
+    for (const SecretField& secret : SECRET_FIELDS) {
+        Row row(secret.key);
+        CHECK_MSG(text.find(secret.marker) == std::string::npos,
+                  std::string(secret.marker) + " is in the file");
+    }
+    // Counts each prefix once, because every search starts one character past the last hit.
+    std::size_t protected_values = 0;
+    for (auto at = text.find(PROTECTED_PREFIX); at != std::string::npos;
+         at = text.find(PROTECTED_PREFIX, at + 1)) {
+        ++protected_values;
+    }
+    CHECK_EQ(protected_values, std::size(SECRET_FIELDS));
+}
+
+// Loads the file and compares the secrets one by one, so that a failure names the field, and then
+// the whole struct. `expected` is a copy, since `field` needs a record that can be changed.
+void check_loads_as(AppConfig expected) {
+    AppConfig loaded = load_config();
+    for (const SecretField& secret : SECRET_FIELDS) {
+        Row row(secret.key);
+        CHECK_EQ(secret.field(loaded), secret.field(expected));
+    }
+    CHECK(loaded == expected);
+}
+
+// Every field of SECRET_FIELDS is set; email and language are stored as they are.
 AppConfig config_with_secrets() {
     AppConfig config;
-    config.openai.api_key = "sk-openai-\xE6\x9D\x8E";
-    config.email.smtp.password = "smtp-pass";
-    config.email.sendgrid.api_key = "SG.key";
-    config.email.mailgun.api_key = "mg-key";
-    config.auth.access_token = "access.jwt.token";
-    config.auth.refresh_token = "refresh-token";
+    for (const SecretField& secret : SECRET_FIELDS) secret.field(config) = secret.plain;
     config.auth.email = "lei@example.com";
     config.general.language = "de";
     return config;
@@ -113,61 +166,50 @@
 
     const AppConfig config = config_with_secrets();
     save_config(config);
-    const std::string text = read_file(place.file);
-    for (const char* plain :
-         {"sk-openai", "smtp-pass", "SG.key", "mg-key", "access.jwt", "refresh-token"}) {
-        CHECK_MSG(text.find(plain) == std::string::npos, std::string(plain) + " is in the file");
-    }
-    // Counts each "enc:v1:" prefix once, because every search starts one character past the last
-    // hit.
-    std::size_t protected_values = 0;
-    for (auto at = text.find("enc:v1:"); at != std::string::npos;
-         at = text.find("enc:v1:", at + 1)) {
-        ++protected_values;
-    }
-    CHECK_EQ(protected_values, std::size_t{6});
+    check_protected(read_file(place.file));
     // Loading decrypts every protected value back, so the whole struct compares equal.
-    CHECK(load_config() == config);
+    check_loads_as(config);
 
     // Saved over an existing file: written beside it and renamed over it.
     AppConfig changed = config;
     changed.openai.api_key = "sk-second";
     save_config(changed);
-    CHECK(load_config() == changed);
+    const std::string rewritten = read_file(place.file);
+    check_protected(rewritten);
+    // The new key is not the one in SECRET_FIELDS, so it is looked for here.
+    CHECK_MSG(rewritten.find("sk-second") == std::string::npos, "sk-second is in the file");
+    check_loads_as(changed);
     CHECK(!fs::exists(place.file.string() + ".tmp"));
 
     AuthConfig auth = changed.auth;
     auth.access_token = "new-access";
     // An empty refresh token must come back empty, not as a protected empty string.
     auth.refresh_token = "";
-    // Only the auth section changes; the API key and language from the last save_config must
-    // survive.
+    // Only the auth section changes; every other value from the last save_config must survive.
     save_auth_config(auth);
-    const AppConfig after_sign_in = load_config();
-    CHECK_EQ(after_sign_in.auth.access_token, std::string("new-access"));
-    CHECK_EQ(after_sign_in.auth.refresh_token, std::string());
-    CHECK_EQ(after_sign_in.openai.api_key, std::string("sk-second"));
-    CHECK_EQ(after_sign_in.general.language, std::string("de"));
+    AppConfig signed_in = changed;
+    signed_in.auth = auth;
+    check_loads_as(signed_in);
 }
 
 void config_leaves_unreadable_secret_empty() {
     ConfigHome place;
-    save_config(config_with_secrets());
+    AppConfig expected = config_with_secrets();
+    save_config(expected);
     std::string text = read_file(place.file);
     // A value protected for another user (or damaged) reads as garbage here.
-    const auto key = text.find("enc:v1:", text.find("[openai]"));
+    const auto key = text.find(PROTECTED_PREFIX, text.find("[openai]"));
     CHECK(key != std::string::npos);
-    // Skipping the 7 characters of "enc:v1:" and overwriting 8 characters, two whole groups, keeps
-    // the value valid Base64 but breaks the blob.
-    text.replace(key + 7, 8, "AAAAAAAA");
+    // Skipping the prefix and overwriting 8 characters, two whole groups, keeps the value valid
+    // Base64 but breaks the blob.
+    text.replace(key + PROTECTED_PREFIX.size(), 8, "AAAAAAAA");
     write_file(place.file, text);
 
     OutputCapture out;
-    const AppConfig config = load_config();
-    // The unreadable value becomes empty while the other secrets still decrypt: one bad value does
-    // not fail the load.
-    CHECK_EQ(config.openai.api_key, std::string());
-    CHECK_EQ(config.auth.access_token, std::string("access.jwt.token"));
+    // The unreadable value becomes empty while all the others load as they were saved: one bad
+    // value does not fail the load.
+    expected.openai.api_key = "";
+    check_loads_as(expected);
     CHECK_CONTAINS(out.text(), "Warning: Could not decrypt openai.api_key in ");
     // The warning names the file by its full path, including the non-ASCII folder in UTF-8.
     CHECK_CONTAINS(out.text(), "\xE6\x9D\x8E\xE9\x9B\xB7");
